The hero tests for blending in with the monks say that the context icon shows near a monk and that the hero stays among the monks while the action key is held. The checks cover only part of that. Please add coverage for a standing hero near a monk: the icon shows with no key held while he and his daggers stay as they were, he keeps praying over several held frames, and he can blend in a second time after a release. Also cover running past the second monk appearance. The existing checks must stay.

The comment at the top of the test makes two claims that deserve checks of their own. One is that the context icon shows within 349 cm of a monk, and the other is that holding the action key there makes the hero blend in. The icon is described as a property of being near the monk, and the blend as a property of the held key. A good test should therefore be able to tell the two apart, and should look at holding as something that lasts.

The present table is organised around one sequence: a set-up, a frame with the action key, and a release for the rows that blend. As far as I can tell it plays a single frame with the key down before it lets go, and that frame counts the key as freshly pressed. If so, code that reacted only to the press and dropped the blend one frame later would probably still pass. The icon is likewise probably compared only in a frame where the key is down, so a regression that tied the icon to the key would go unnoticed.

There is also a small hole in the rows. Standing is covered for both MONK_LOOK and OTHER_MONK_LOOK, but running is covered only for MONK_LOOK, at 200 cm, with Z::WALK and A::MONK_WALK expected. I add a row for OTHER_MONK_LOOK at the same 200 cm with the same expectations. Both looks already give the same result when the hero stands, so the running result should match as well.

I put the missing sequence in a test of its own instead of adding more columns to the table. The table rows vary the look, the distance and whether the hero runs, and every row shares one script of frames. A frame without a key, several held frames and a second press are a different script. Encoding them as flags in each row would make the loop harder to read and would leave most rows with columns that mean nothing to them.

A second test needs the same starting point, which today is written inline in the loop. That code makes a civilian, gives him the look and HumanState::IDLE, parks him at (100, 100), places the hero at 2 m and 10 m facing 1024, starts A::IDLE_WAIT and puts three daggers in his hand. I move this into AddNpcToArmedHero, which returns the NPC. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when AddNpc fails and each caller keeps its own ASSERT_NE. The table also keeps its ASSERT_EQ that the daggers are selected before the run-up.

The second shared piece is the check that the hero is himself again when he stands. The table expects Z::IDLE and A::IDLE_WAIT after the release, and the new test needs those same two checks plus the one that MOVE_MONK_BLEND is off, in two places. ExpectAtRest holds all three. The running branch keeps its own checks, because there the hero returns to Z::RUN and A::RUN, not to rest.

The new test starts with the monk 200 cm ahead along x and m_interactionIcon set to -1, then plays one frame with both key masks at 0. The icon must become ICON_MONKS, which is 18, while the hero passes ExpectAtRest and still has WEAPON_DAGGERS selected. Setting the icon to -1 first matters, because it proves that this very frame wrote the value.

Next comes the hold. In frame 0 the key is both held and pressed, and in frames 1 to 4 it is only held, so the pressed mask is 0. All five frames must have MOVE_MONK_BLEND on, Z::IDLE, A::PRAY_IDLE and WEAPON_NONE. If the blend depended on the press, frame 1 would fail at once. Checking after each frame, not only at the end, also catches a blend that flickers. One frame with the key released must then satisfy ExpectAtRest.

The whole press, hold and release runs twice. The first pass starts with the daggers in hand and the second follows a blend that has already put them away, so the second pass shows that blending in does not depend on having a weapon to put away. I make no claim about which weapon is selected after a release, since the comment at the top does not settle that clearly. The SCOPED_TRACE on the press tells which pass failed.

I keep the held sequence to a standing hero on purpose. A running hero moves towards the monk each frame, so the distance changes and contact with the NPC could start to matter over a longer hold. Standing still keeps the monk at 200 cm, well within 349, and leaves the key as the only thing that varies. I also do not pin what happens when the monk moves out of reach while the key is down, because I have nothing firm to base that expectation on.

Finally, the comment at the top should say what is now pinned: the icon needs no key, and the blend lasts as long as the key is held. Only the test changes, so the game behaves as before. The two conditions on reach, 349 cm in and 350 cm out, remain in the table with the same expectations.

@@ -1,7 +1,8 @@
 // Blending in with the monks through the hero's own frames: within 349 cm of a
 // monk the context icon shows, and holding the action key there walks the hero
 // among them (praying when he stands), puts his weapon away, and lets go of it
-// again once the key is released.
+// again once the key is released. The icon needs no key, and the blend lasts for
+// as long as the key is held.
 #include <gtest/gtest.h>
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -21,6 +22,30 @@
 
 namespace {
 enum { ICON_MONKS = 18, MONK_LOOK = 20, OTHER_MONK_LOOK = 21, PLAIN_LOOK = 3 };
+
+// The hero at rest with the daggers in hand, and a civilian of the given look out
+// of the way of a run-up; null when the civilian could not be made.
+CActorHuman* AddNpcToArmedHero(NpcWorld& w, int look)
+{
+    CActorHuman* n = w.AddNpc(CActorHuman::WP_CIVILIAN, 0);
+    if (!n)
+        return nullptr;
+    n->m_appearence = look;
+    n->SetState(HumanState::IDLE);
+    n->position.Init(100, 100, 0);
+    w.PlaceOnGround(Metres(2), Metres(10), 1024);
+    w.hero->SetAnim(A::IDLE_WAIT, CActor::ANIM_MODE);
+    w.hero->m_weaponNumUses[CActorHero::WEAPON_DAGGERS] = 3;
+    w.hero->ActivateWeapon(CActorHero::WEAPON_DAGGERS, true, CActorHero::WEAPON_NONE);
+    return n;
+}
+
+void ExpectAtRest(CActorHero* h)
+{
+    EXPECT_FALSE(h->IsMovementFlagOn(CActorHero::MOVE_MONK_BLEND));
+    EXPECT_EQ(h->m_state, Z::IDLE);
+    EXPECT_EQ(h->GetCurrentAnim(), A::IDLE_WAIT);
+}
 
 HeroInput Keys(int held, int pressed = 0)
 {
@@ -45,6 +70,7 @@
         {"standing by a monk", MONK_LOOK, 200, false, true, Z::IDLE, A::PRAY_IDLE},
         {"standing by the other monk", OTHER_MONK_LOOK, 349, false, true, Z::IDLE, A::PRAY_IDLE},
         {"running by a monk walks", MONK_LOOK, 200, true, true, Z::WALK, A::MONK_WALK},
+        {"running by the other monk walks", OTHER_MONK_LOOK, 200, true, true, Z::WALK, A::MONK_WALK},
         {"a monk 350 cm off", MONK_LOOK, 350, false, false, Z::IDLE, A::IDLE_WAIT},
         {"a civilian who is no monk", PLAIN_LOOK, 200, false, false, Z::IDLE, A::IDLE_WAIT},
     };
@@ -53,15 +79,8 @@
         NpcWorld w;
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
-        CActorHuman* n = w.AddNpc(CActorHuman::WP_CIVILIAN, 0);
+        CActorHuman* n = AddNpcToArmedHero(w, c.look);
         ASSERT_NE(n, nullptr);
-        n->m_appearence = c.look;
-        n->SetState(HumanState::IDLE);
-        n->position.Init(100, 100, 0); // out of the way during the run-up
-        w.PlaceOnGround(Metres(2), Metres(10), 1024);
-        h->SetAnim(A::IDLE_WAIT, CActor::ANIM_MODE);
-        h->m_weaponNumUses[CActorHero::WEAPON_DAGGERS] = 3;
-        h->ActivateWeapon(CActorHero::WEAPON_DAGGERS, true, CActorHero::WEAPON_NONE);
         ASSERT_EQ(h->m_selectedWeapon, CActorHero::WEAPON_DAGGERS);
         const int move = c.running ? (int)Key_RIGHT : 0;
         if (c.running) {
@@ -91,10 +110,41 @@
             EXPECT_EQ(h->m_state, Z::RUN);
             EXPECT_EQ(h->GetCurrentAnim(), A::RUN);
         } else {
-            EXPECT_EQ(h->m_state, Z::IDLE);
-            EXPECT_EQ(h->GetCurrentAnim(), A::IDLE_WAIT);
+            ExpectAtRest(h);
         }
     }
 }
 
+TEST(HeroMonks, TheHeroPraysWhileTheKeyIsHeldAndCanBlendInAgain)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    CActorHuman* n = AddNpcToArmedHero(w, MONK_LOOK);
+    ASSERT_NE(n, nullptr);
+    n->position.Init(h->position.x + 200, h->position.y, 0);
+    // No key yet: the icon shows, the hero and his daggers stay as they were.
+    w.level()->m_interactionIcon = -1;
+    w.SetInput(Keys(0));
+    w.Play(1);
+    EXPECT_TRUE(w.level()->m_interactionIcon == ICON_MONKS);
+    ExpectAtRest(h);
+    EXPECT_EQ(h->m_selectedWeapon, CActorHero::WEAPON_DAGGERS);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // Pressed in the first frame, only held in the others.
+        for (int frame = 0; frame < 5; ++frame) {
+            w.SetInput(Keys(Key_DS_A, frame == 0 ? (int)Key_DS_A : 0));
+            w.Play(1);
+            EXPECT_TRUE(h->IsMovementFlagOn(CActorHero::MOVE_MONK_BLEND));
+            EXPECT_EQ(h->m_state, Z::IDLE);
+            EXPECT_EQ(h->GetCurrentAnim(), A::PRAY_IDLE);
+            EXPECT_EQ(h->m_selectedWeapon, (int)CActorHero::WEAPON_NONE);
+        }
+        w.SetInput(Keys(0));
+        w.Play(1);
+        ExpectAtRest(h);
+    }
+}
+
 } // namespace hero_monks_test
